When a check fails inside the loops of the export-name and import-result tests, the output does not say which case was running or give the names, dialogs and box text legibly. Failures there should identify their case and show what the panel actually did.

Both loops repeat the same checks for several cases, so the line number of a failed expectation does not tell which case was running. The compared values help little. gtest has no printer of its own for QString and probably treats it as a container of QChar, which gives code units instead of text. The EXPECT_FALSE on the merge flag and the ASSERT_EQ on the number of requests do not mention the case at all.

I use SCOPED_TRACE because a single trace covers every check that follows it in the loop pass. Streaming a message into each expectation would repeat the same text, and a PrintTo overload for QString would make the values readable but still not name the case. The strings go through toStdString(), so the Chinese titles come out as UTF-8. Each trace sits after the click, because it reports what the click produced, and before the first check of the pass.

Suppose the import opens only the file chooser. Today the ASSERT_EQ reports a size of 1 against 2 and no more. With the trace, the same failure also gives listHasNotes, linksAdded and notesAdded, followed by "dialogs: kind 2 '选择文件'", where 2 is ModalRequest::OpenFile. The kind number matters because a dialog may have an empty title. In the export loop, an answer of /tmp/a that is wrongly emitted as /tmp/a.txt would show both names in plain text.

Two values can be left over from an earlier step. If a click emits nothing, exported.last() is still the previous export, so the trace includes exported.count(). If no result box appears, lastBox probably still holds the text of an earlier case, so the trace labels it as the last box text and the dialog list shows whether a box came. The expectations themselves stay as they are, and a passing run prints nothing extra, because gtest shows a trace only with a failure in its scope.

@@ -306,6 +306,12 @@
     for (const auto& c : cases) {
         answers.push(c.answer);
         exportButton()->click();
+        // The count tells a wrong name from a click that exported nothing, which leaves the export
+        // before it as the last one.
+        SCOPED_TRACE(::testing::Message()
+                     << "chosen name: " << c.answer.toStdString() << "; exports so far: "
+                     << exported.count() << "; last exported name: "
+                     << exported.last()[0].toString().toStdString());
         EXPECT_EQ(exported.last()[0].toString(), c.emitted);
         EXPECT_FALSE(exported.last()[1].toBool());
     }
@@ -365,6 +371,16 @@
         // The panel outlives the loop pass, so a connection left in place would add this case's
         // objects to the next import as well.
         QObject::disconnect(conn);
+        // Names the case and what the import showed, as UTF-8 text, since gtest has no readable
+        // form for a QString. The kind is the number of ModalRequest::Kind.
+        QStringList asked;
+        for (const ModalRequest& r : answers.requests())
+            asked << QStringLiteral("kind %1 '%2'").arg(int(r.kind)).arg(r.title);
+        SCOPED_TRACE(::testing::Message()
+                     << "listHasNotes: " << c.listHasNotes << "; linksAdded: " << c.linksAdded
+                     << "; notesAdded: " << c.notesAdded << "; dialogs: "
+                     << asked.join(QStringLiteral(", ")).toStdString()
+                     << "; last box text: " << lastBox.toStdString());
         ASSERT_EQ(answers.requests().size(), 2);
         EXPECT_EQ(answers.requests()[0].title, QStringLiteral("选择文件"));
         EXPECT_EQ(answers.requests()[0].filter, QStringLiteral("xml(*.xml)"));
